A string list can break up its rows with "~-~" separators, but it cannot say what the rows below one are. A text such as "~-~User" is shown literally, mark included. I want such a row to act as a group heading: its caption, translated where the list translates, followed by a line. A horizontally scrolling list should make room for the caption and line, not the mark. addStringSorted should sort into the last headed group and put a new heading at the end. Headings and bare separators should not open the row editor or offer type-ahead text, and a bare separator should need no width.

The list already has a notion of a separator, but it lives entirely in drawCell. That function compares the whole string with UStringList::kSeparator and, on an exact match, draws a line through the middle of the cell. Any other string falls through to the ordinary text path. A row holding "~-~User" therefore shows those seven characters, and an owner who wants a titled group has no way to ask for one.

The natural extension is to let the separator mark be followed by a caption. It needs no new entry point, because rows stay plain strings and addString, insertString, setString and setStrings can all carry a heading as they are. A separate heading object or a per-row flag would need new declarations, and every owner that copies strings between containers would have to preserve it. The cost is that a text which happens to start with "~-~" now changes its appearance. I accept that, since the mark is already reserved for separators and hardly occurs in real text.

The first thing I want is a single place that recognises the mark. separatorCaption walks the mark and the text together and gives a pointer to what follows, or null when the text does not start with the mark. For "~-~User" it gives "User", for "~-~" an empty string, and for "~-" null, because the terminating zero differs from the third mark character. Callers can thus tell the three kinds of row apart without copying anything. isHeading is the narrower question of whether the caption is non-empty.

For drawing, a bare separator keeps its present form: in a cell with top 32 and bottom 48, the line runs at 40 from the left edge to the right edge. A heading draws its caption 3 in from the left, where the other rows' text begins, and then the line from 4 past the caption's end to the right edge. In a cell from 0 to 100 with a caption 50 wide, the caption covers 3 to 53 and the line runs from 57 to 100. If the caption leaves no room, the line is left out, so it can never run backwards.

I considered drawing the caption in bold, but drawCell already uses the bold bit for the marked row. A bold heading would look like a marked entry, and the line sets it apart well enough. The caption therefore uses the list's font in its own style. It takes over the colour that the port already has, exactly as the ordinary text path does, so a colour chosen before the cell is drawn still applies.

Translation has to act on the caption alone. Passing "~-~User" to the translator would probably find nothing, because the translations are keyed by plain words. drawCell therefore calls shown on the caption with the definition's translate_ flag. An empty caption goes through the same call safely, since shown returns empty text without consulting the translator.

Width is the second place that must know about headings. widenTo measures the raw text, so a heading would be measured with its mark and without its line. neededWidth measures the shown caption and adds 4 for the gap and 12 for a short line. With the padding of 6, a caption 50 wide asks for 72, and in a column of exactly that width the line runs from 57 to 72. setStrings has its own measuring loop, so it has to use the same function, or a list filled in bulk would get a different width from one filled row by row.

Two details of the measuring deserve attention. A bare separator now counts as 0 wide, where today the three mark characters are measured, although they are never drawn. This only matters in a column narrower than those characters plus padding. Ordinary texts are still measured as they are stored, even in a translating list. Measuring their translations would alter column widths that have nothing to do with headings, so I leave that rule alone.

Sorted adding is where headings would otherwise go wrong. The present loop starts at row 0 and stops at the first row whose shown text is greater. Take the rows "Apple", "~-~User" and "Pear", and add "Plum". If the comparison goes by character codes, the tilde is greater than the letter P, so the loop stops at the heading and the string lands at index 1, in the group above. Under another collation the heading might sort first, which only moves the problem.

The new search begins just after the last heading. In the same example lastGroupStart gives 2, "Pear" is not greater than "Plum", and the string goes to index 3, at the end of the User group. An owner can then build a grouped list in the obvious way, by adding a heading, then its rows in any order, then the next heading. Choosing any other group would need an extra argument, and insertString with an explicit index already serves that case.

Adding a heading through addStringSorted needs its own rule. Sorted among the rows of the last group, it would cut that group in two. Since a heading begins a new group, the search range is made empty and the heading is appended. Bare separators do not begin a group here, because lists that already contain them should keep the order that addStringSorted gives them today. Without any heading, lastGroupStart returns 0 and the loop covers the same rows as before, so sorted adds of "m", "c", "x", "c" and "a" behave as they do now.

The editor is the next concern. With an edit style set, a click on a separator can currently open an editor containing "~-~", and a heading would show its mark to the user in the same way. Deleting one character of it would silently turn the heading into an ordinary row. editCell therefore returns false for both kinds before it looks at the style or asks about a double click. The client probably treats false as an unhandled click, which is what a row outside the editable ones should give; that still has to be checked for key presses in cell mode.

Type-ahead reads rows through getRowText, where null already means that there is no text. Returning null for separators and headings keeps the mark from being matched, and typing a letter does not jump to a caption. I leave selection alone. Refusing a heading in selectRow could stop the arrow keys from passing it, depending on how the client moves the selection, and bare separators have the same standing today.

A test should pin down the row kinds through drawing and behaviour: the full line at 40 for "~-~", and a shorter line starting past the caption for "~-~User". It should check that adding a heading and calling setStrings with the same heading yield equal column widths in a horizontally scrolling list. For sorting, it should cover the "Plum" example, a heading added through addStringSorted, and a list with no heading at all. Finally, getRowText should give null and editCell should give false for both kinds, while an ordinary row such as "~-" still gives its text.

@@ -5,6 +5,10 @@
  * strings, opens a text editor over a row and writes the committed text back into the list. The
  * translating variant sorts rows by their shown text and keeps the original keys in a second
  * container, reached through an id stored in each row.
+ *
+ * A row whose text is "~-~" is a separator and is drawn as a line. Text behind that mark makes the
+ * row a heading: "~-~User" shows the caption "User" with the line after it, and the rows below it
+ * form a group.
  */
 #include "UStringList.h"
 #include "CmIterator.h"
@@ -52,6 +56,67 @@
   if (title && *title) flags |= UMatrixView::kTitle;
   return flags;
 }
+
+constexpr int32 kCaptionGap = 4;   // between the end of a heading's caption and its line
+constexpr int32 kCaptionLine = 12; // the least line that a column widened for a heading has room for
+
+// Gives the caption behind the separator mark: "User" for "~-~User", an empty text for a bare
+// separator, and null for a text that does not start with the mark.
+const char* separatorCaption(const char* text) {
+  if (!text) return nullptr;
+  for (const char* mark = UStringList::kSeparator; *mark; ++mark, ++text)
+    if (*text != *mark) return nullptr;
+  return text;
+}
+
+// A heading is a separator with a caption. Only a heading starts a group; a bare separator does
+// not.
+bool isHeading(const char* text) {
+  const char* caption = separatorCaption(text);
+  return caption && *caption;
+}
+
+// The row after the last heading, or 0 in a list without headings. It equals the row count when
+// the last row is a heading.
+int32 lastGroupStart(const UStringList& list) {
+  for (int32 i = list.getCount(); i > 0; --i) {
+    const CmString* row = list.stringAt(i - 1);
+    if (row && isHeading(row->text())) return i;
+  }
+  return 0;
+}
+
+// The width a row asks for, without kWidthPadding. A heading is measured by its shown caption and
+// gets room for a short line; a bare separator fits any width. Other texts are measured as given.
+int32 neededWidth(const UFont& font, const char* text, bool translate) {
+  const char* caption = separatorCaption(text);
+  if (!caption) return UFont::getStringWidth(font, text ? text : "");
+  if (!*caption) return 0;
+  return UFont::getStringWidth(font, shown(caption, translate)) + kCaptionGap + kCaptionLine;
+}
+
+// Draws a line across the middle of the cell: with top 32 and bottom 48 it lies at 40. A caption
+// stands where the text of other rows stands, and the line then starts behind it. The caption is
+// not made bold, because bold is the look of the marked row.
+void drawSeparator(UDrawPort* port, const URect& cell, const UFont& listFont,
+                   const char* caption) {
+  int32 lineLeft = cell.left;
+  if (*caption) {
+    UFont font(listFont);
+    // As for other rows, the colour the port already has is kept.
+    font.setColor(port->getFont().getColor());
+    port->setFont(font);
+    URect text = cell;
+    text.left += 3;
+    port->drawStringInRect(caption, text, 1, 0);
+    lineLeft = text.left + UFont::getStringWidth(font, caption) + kCaptionGap;
+    // A caption that fills the cell leaves no room for a line.
+    if (lineLeft >= cell.right) return;
+  }
+  const int32 mid = cell.top + (cell.bottom - cell.top) / 2;
+  port->moveTo(UPoint(lineLeft, mid));
+  port->lineTo(UPoint(cell.right, mid));
+}
 } // namespace
 
 CM_DEFINE_CLASS(UStringList, UMatrixView, newStringList, 0)
@@ -110,12 +175,9 @@
   auto* string = static_cast<CmString*>(
       CmObjectCast("CmString", drawIterator_ ? drawCurrent_ : list_->stringAt(row)));
   if (!string) return true;
-  // A separator string is drawn as a line across the middle of the cell: with top 32 and bottom 48
-  // it lies at 40.
-  if (string->compare(UStringList::kSeparator, 0) == 0) {
-    const int32 mid = cell.top + (cell.bottom - cell.top) / 2;
-    port->moveTo(UPoint(cell.left, mid));
-    port->lineTo(UPoint(cell.right, mid));
+  // Only the caption goes to the translator, which would not know a text with the mark in it.
+  if (const char* caption = separatorCaption(string->text())) {
+    drawSeparator(port, cell, list_->getFont(), shown(caption, translate_));
     return true;
   }
   UFont font(list_->getFont());
@@ -135,6 +197,9 @@
 // string or the editor could not be made.
 bool UStringListDef::editCell(const URect& cell, int32, int32 row, bool byKey) {
   if (row < 0 || !list_) return false;
+  // Separators and headings are not for the user to edit: the editor would show the mark, and
+  // changing it would turn the row into an ordinary one.
+  if (separatorCaption(list_->getString(row).text())) return false;
   const int32 style = list_->getStringStyle();
   bool edit = false;
   if ((style & UStringList::kEditOnClick) && !(style & UStringList::kEditOnDoubleClick))
@@ -158,7 +223,9 @@
 
 const char* UStringListDef::getRowText(int32 row) {
   CmString* string = list_ ? list_->stringAt(row) : nullptr;
-  return string ? string->text() : nullptr;
+  // Type-ahead passes over separators and headings.
+  if (!string || separatorCaption(string->text())) return nullptr;
+  return string->text();
 }
 
 // A string value is taken as the text committed by the editor and is written to the row selected
@@ -247,7 +314,7 @@
 void UStringList::widenTo(const char* text) {
   UColumnList* list = getColumnList();
   if (!hasStyle(kHScroll) || !list) return;
-  const int32 w = UFont::getStringWidth(font_, text ? text : "") + kWidthPadding;
+  const int32 w = neededWidth(font_, text, (style_ & kTranslate) != 0) + kWidthPadding;
   if (list->getVisibleWidth() >= w) return;
   if (UColumn* first = list->columnAt(0)) (void)list->setWidth(first->getNumber(), w);
 }
@@ -272,9 +339,11 @@
   return true;
 }
 
-// Compares shown texts, so a translated list is in order as the user reads it. The rows must
-// already be in that order, because the search stops at the first greater one. Adding "Pear" to
-// "Apple", "Pear", "Plum" gives place 2.
+// Compares shown texts, so a translated list is in order as the user reads it. The string goes
+// into the last group, which is the whole list when there is no heading. The rows of that group
+// must already be in order, because the search stops at the first greater one. Adding "Pear" to
+// "Apple", "Pear", "Plum" gives place 2; adding "Plum" to "Apple", "~-~User", "Pear" gives
+// place 3.
 bool UStringList::addStringSorted(const char* text) {
   const bool translate = (style_ & kTranslate) != 0;
   // Holds the shown text only for the comparison; the untranslated text replaces it before
@@ -283,7 +352,10 @@
   if (!string) return false;
   // After the equal texts: the first row whose (shown) text sorts after it.
   int32 at = strings_.count();
-  for (int32 i = 0; i < strings_.count(); ++i) {
+  // A new heading starts a group of its own, so it is put at the end without a search; sorted
+  // among the rows it would split the last group.
+  const int32 first = isHeading(text) ? at : lastGroupStart(*this);
+  for (int32 i = first; i < strings_.count(); ++i) {
     CmString* row = stringAt(i);
     if (!row) continue;
     const CmString rowShown(shown(row->text(), translate));
@@ -369,7 +441,8 @@
           copy->dropReference();
           continue;
         }
-        widest = std::max(widest, UFont::getStringWidth(font_, source->text()));
+        widest = std::max(widest,
+                          neededWidth(font_, source->text(), (style_ & kTranslate) != 0));
       }
       delete it;
     }
